The article fuzz target always reads the second article, the one opened at a bookmark's line, with the same keys, starting with Down. The unusual start lines are therefore only ever left in one way. Let the input vary those keys, so that each of the eight movement keys can be the first one pressed there. Keep the timing and checks as they are, and have the verbose line for that reading identify the keys used.

The values in kStartLines are chosen to stress the second LoadArticle call: 32767 and 32768 lie on either side of the signed 16-bit limit, and -1, -40000 and 0x7FFFFFFF are far from any real line. What follows the opening does not vary, though. The second AddKeys call always queues kDown, kEnd, kUp and kEsc. Whatever the reader does with an odd position, it is first asked to go one line down, and after that kEnd moves it to a position that probably no longer depends on the start line.

This leaves a gap in what the target can find. LoadArticle uses the low 16 bits of start_line, so 0x7FFFFFFF arrives as 0xFFFF. Page Up, Home or Left pressed directly at that position probably take other paths through the reader than Down does. The first reading does press all eight movement keys, but it starts at line 1, where the position is ordinary. I want each of those eight keys to come first once in the second reading, so I use a table of eight short key sequences, one per starting key. Row 0 holds the present three movement keys.

The choice has to come from the input. The first byte already selects variants, and giving it another job would tie the key sequence to the values it chooses now. Taking a second byte would shift the article text of every input already saved. The length of the article bytes is free, and a fuzzer changes it easily. ReaderKeys in the fuzz support header also picks its keys by size. I do not call ReaderKeys itself, because it returns a varying number of keys and the schedule here is written for a fixed number.

That schedule is the main thing to preserve. The first eleven keys return 4650, the second group starts at 5150, and four keys at 150 ms intervals followed by 2000 ms put the leave at 7750 ms. Each row has exactly three keys and kEsc is appended to it, so every row gives four keys and the comment about the times stays true. I leave Letter('p') out of the table: it probably opens a picture, which could consume the kEsc meant to end the article.

Take an article of 96 bytes. 96 modulo 8 is 0, so the keys are Down, End, Up and Esc, exactly as now. With 100 bytes the remainder is 4, so the keys become Home, Up, Page Down and Esc, where the present code would again send Down first. An empty article also selects row 0. A saved input whose article length is not a multiple of 8 will replay with different keys in the second reading, while its article bytes and start line stay the same. I accept that for a fuzz target.

The heap comparison after the second reading stays as it is and now applies to all eight sequences. The verbose note gains the row number, since a start line alone no longer tells how that article was read. To confirm the change, I would run eight inputs of consecutive lengths with TN_FUZZ_VERBOSE set and check that rows 0 to 7 each appear and that the second reading returns before the leave. The opening comment also needs an update, because not every sequence pages to the end and back any more.

@@ -1,6 +1,6 @@
 // Article members through the graphics edition: loaded into the line chain, read from the top
-// and from a bookmark's line, paged to the end and back, with the heap back to its figure after
-// each article.
+// and from a bookmark's line, where the length of the article chooses the keys, with the heap
+// back to its figure after each article.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +13,21 @@
 // The values straddle the signed 16-bit limit: 32767 still fits, 32768 does not, and 65536 + 3 cut
 // to 16 bits would be 3.
 constexpr int32_t kStartLines[] = {1, 2, 16, 500, 32767, 32768, 65536 + 3, -1, -40000, 0x7FFFFFFF};
+
+namespace key = fuzz::key;
+
+// The keys of the reading from a bookmark's line, before its Esc. Each movement key comes first
+// once, so that every one of them meets the start line as it was given.
+constexpr uint16_t kBookmarkKeys[][3] = {
+    {key::kDown, key::kEnd, key::kUp},
+    {key::kUp, key::kHome, key::kPgUp},
+    {key::kPgUp, key::kPgDn, key::kEnd},
+    {key::kPgDn, key::kPgUp, key::kHome},
+    {key::kHome, key::kUp, key::kPgDn},
+    {key::kEnd, key::kPgDn, key::kDown},
+    {key::kRight, key::kUp, key::kLeft},
+    {key::kLeft, key::kDown, key::kRight},
+};
 
 }  // namespace
 
@@ -31,7 +46,12 @@
     // Eleven keys from 3000 ms return 4650, so the second article's keys run from 5150 and the
     // leave comes at 7750 ms.
     uint32_t at = fuzz::AddKeys(keys, 3000, 150, {kEnd, kPgUp, kUp, kHome, kPgDn, kPgDn, kDown, kRight, kLeft, Letter('p'), kEsc});
-    at = fuzz::AddKeys(keys, at + 500, 150, {kDown, kEnd, kUp, kEsc});
+    // Chosen by the length, so that the options byte keeps its meaning. Every row gives three keys
+    // and the Esc, so the times above hold for all of them.
+    const size_t row = input.bytes.size() % std::size(kBookmarkKeys);
+    std::vector<uint16_t> bookmark_keys(std::begin(kBookmarkKeys[row]), std::end(kBookmarkKeys[row]));
+    bookmark_keys.push_back(kEsc);
+    at = fuzz::AddKeys(keys, at + 500, 150, bookmark_keys);
     fuzz::FeedTimedKeys(*m, keys, at + 2000);
     // A LeaveRequested thrown in here is swallowed by Run, which skips whatever checks are still
     // to come.
@@ -50,7 +70,8 @@
         if (CurrentVideoMode(machine) != 0x100) fuzz::Finding("not back in the interface mode");
         // The same state serves again, so anything the first reading left behind meets the second.
         tn15::LoadArticle(machine, *state, member, item, saving, start_line);
-        fuzz::Note(machine, "article read from line " + std::to_string(start_line));
+        fuzz::Note(machine, "article read from line " + std::to_string(start_line) +
+                                ", key row " + std::to_string(row));
         if (HeapMemAvail(machine) != heap_before) fuzz::Finding("the heap is not back after an article");
     });
     return 0;
